While a sweep or a shutdown runs, the maintenance output can stay silent for minutes after "Sweeping. Please wait..." or "Shutting down database. Please wait...". The person watching cannot tell whether the action is still in progress or how long it has taken.

For callers that supply both a log and an idle callback, these two operations should report about every 30 seconds that they are still running, with the seconds passed. For a shutdown, the requested wait time should appear as well. Shorter runs, results, errors and cancelling a sweep should stay as they are, as should callers without either callback.

Both operations have the same gap. `SweepDatabase` hands `out` to `StartWhileIdling` and then to `ListingLoop`. `ShutdownDatabase` hands it to `StartWhileIdling` and then to `WaitForAction`, with a limit of `waitSeconds + kActionGraceSeconds`. Until the server produces a line or the action ends, the only thing the caller gets, apart from a sweep's `cancelRequested` checks, is `idle`, which keeps a window alive but says nothing. A shutdown with `waitSeconds` of 300 can therefore sit for five minutes under a single "Please wait" line.

The place that already runs throughout these waits is the idle callback. I know that `RunWhileIdling` calls it every 50 ms on the calling thread while a helper thread holds the starting call, and the loops that poll the service afterwards also call it when nothing has arrived. If idle itself looks at a clock, one mechanism covers both the starting call and the polling, and the lines reach `log` on the thread the caller already uses.

The alternative is to put a timer inside `WaitForAction` and `ListingLoop`. That misses the most important stretch, because the services manager can hold the starting call for a shutdown's whole wait, before either loop is entered. It would also affect the server log and the statistics, which share `ListingLoop` and produce output of their own. A separate reporting thread would call `log` from the wrong thread. So I prefer a small helper, `WithProgress`, which returns a copy of the caller's output with a wrapped `idle`, and only the two operations that need it use it.

The wrapper must not change how work is started. An empty `idle` makes `RunWhileIdling` run the work directly on the calling thread, and wrapping an empty callback would silently move that work to a helper thread. So `WithProgress` returns the output unchanged when `idle` is empty, and also when `log` is empty, since there is then nowhere to report. Everything else in the copy, including `cancelRequested`, is carried over, so a sweep is still asked about cancelling in the same way.

Timing needs some care because idle does not run at exact intervals. A poll can wait up to a second, and the caller's own idle may take much longer if it processes window messages. I therefore print the seconds that have really passed instead of the nominal mark, and compute the next mark from them as the next multiple of `kProgressSeconds`. If a line appears at 30 seconds and the next idle call only comes at 100, one line says 100 and the next is due at 120, with no burst for the missed marks. The mark is advanced before `log` is called, and the caller's idle runs afterwards as it does today.

Take a sweep that runs for 95 seconds without output, called with both callbacks. Today the log reads "Sweeping. Please wait..." and then "Done". With the progress output, it also gets "Still sweeping after 30 seconds." and similar lines at about 60 and 90 before "Done". A sweep that takes 5 seconds never reaches the first mark, so its log is the same as before.

For a shutdown I include the requested wait, for example "Still shutting down after 60 seconds (wait time 120 seconds)." Our own limit runs 60 seconds beyond the server's wait, so the passed time can exceed the requested one, and a wording like "60 of 120" would turn into nonsense such as "130 of 120". Naming the two numbers separately stays correct in that stretch, and also for a wait of 0. The final success line and the deadline are untouched.

The wrapped callback holds a reference to the caller's `out`, which is safe here because the wrapper is a local of the function that received `out`. A test can pin the quiet cases cheaply: a quick sweep logs no progress line, and neither does one without idle. The long case needs an action that lasts beyond 30 seconds, probably a shutdown with another user attached and a wait of about 40 seconds. It should check for at least one progress line before the server's error arrives, and match the seconds loosely because they depend on when idle runs.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <chrono>
 #include <future>
@@ -20,6 +21,9 @@
 // Seconds our own wait for a shutdown or online action may run beyond the server's wait.
 constexpr int kActionGraceSeconds = 60;
 
+// Seconds between two lines that tell that a sweep or a shutdown is still running.
+constexpr int kProgressSeconds = 30;
+
 // The most output a listing reads (a server log is rarely more than a few MB).
 constexpr qsizetype kMaxListingBytes = qsizetype(256) * 1024 * 1024;
 
@@ -38,6 +42,30 @@
 {
     if (out.idle)
         out.idle();
+}
+
+// The output of an action that may run long without a line of its own: the caller's, with an idle that also
+// logs a line about every kProgressSeconds. `text` makes that line from the seconds passed since this call.
+// Without log or idle it is the caller's output unchanged (without idle the action has to start on the calling
+// thread). The result refers to `out`, which must outlive it.
+TMaintenanceOutput WithProgress(const TMaintenanceOutput& out, const std::function<QString(qint64)>& text)
+{
+    if (!out.log || !out.idle)
+        return out;
+    TMaintenanceOutput progress = out;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nextSeconds = kProgressSeconds;
+    progress.idle = [&out, text, elapsed, nextSeconds]() mutable {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= nextSeconds) {
+            // Marks missed during a long idle are skipped, not made up for.
+            nextSeconds = (seconds / kProgressSeconds + 1) * kProgressSeconds;
+            out.log(text(seconds));
+        }
+        out.idle();
+    };
+    return progress;
 }
 
 // The service of one operation: attached by the constructor, detached by the destructor whatever happens.
@@ -189,8 +217,10 @@
     request.addTag(isc_action_svc_repair);
     request.addServiceString(isc_spb_dbname, server.Database);
     request.addServiceInt(isc_spb_options, isc_spb_rpr_sweep_db);
-    StartWhileIdling(*service, request, out);
-    const bool cancelled = ListingLoop(*service, out, false);
+    const TMaintenanceOutput progress = WithProgress(
+        out, [](qint64 seconds) { return QStringLiteral("Still sweeping after %1 seconds.").arg(seconds); });
+    StartWhileIdling(*service, request, progress);
+    const bool cancelled = ListingLoop(*service, progress, false);
     return EndOfListing(out, cancelled, false);
 }
 
@@ -209,8 +239,13 @@
                          : mode == TShutdownMode::DenyAttachment ? isc_spb_prp_deny_new_attachments
                                                                  : isc_spb_prp_shutdown_db;
     request.addServiceInt(item, static_cast<uint32_t>(waitSeconds));
-    StartWhileIdling(*service, request, out);
-    WaitForAction(*service, out, waitSeconds + kActionGraceSeconds, QStringLiteral("the shutdown"));
+    const TMaintenanceOutput progress = WithProgress(out, [waitSeconds](qint64 seconds) {
+        return QStringLiteral("Still shutting down after %1 seconds (wait time %2 seconds).")
+            .arg(seconds)
+            .arg(waitSeconds);
+    });
+    StartWhileIdling(*service, request, progress);
+    WaitForAction(*service, progress, waitSeconds + kActionGraceSeconds, QStringLiteral("the shutdown"));
     Log(out, QStringLiteral("Database successfully shutdown. Only SYSDBA can now attach."));
 }
 
